The /proc/stat fuzz target checks only the user and nice counters of each record that a successful parse returns. The system and idle counters are never compared with anything, so a parser that forgets to add steal, puts iowait in the wrong sum or leaves both counters at zero passes on every input. These two are the only counters built from several fields, so they are the likeliest to be wrong. The target should hold all four counters to the folding that parseProcStat documents, including wrap-around at 2^32 and kernels that print fewer fields.

The target re-reads the processor lines by itself and compares the result with what parseProcStat returns. For each record it checks ticks[i].user and ticks[i].nice and then moves on. CPUTicks has two more members, system and idle, and neither is mentioned in the checks. The header comment admits the same limit, because it promises only that user and nice are the low 32 bits of the line's first two fields.

The gap starts earlier than the comparison. ProcessorLine has room for two values only, user and nice, and the reading loop stores a value when count is 0 or 1. Every later field is parsed, proves that it is a number, and is then dropped. By the time the records are compared, the oracle no longer has the numbers that it would need to judge system or idle, so another pair of checks at the end is not enough on its own.

This matters because of where mistakes are likely. The declaration of parseProcStat says that user and nice are plain copies of one field each, while system is system + irq + softirq + steal and idle is idle + iowait, each sum modulo 2^32. The target therefore verifies the two trivial counters and ignores the two that involve arithmetic. The CPU sampler derives its load figures from these records, so a wrong idle sum would probably show up as a wrong load with no crash to point at it.

Take the input line "cpu0 10 20 30 40 50 60 70 80 5 6" followed by a newline. At present the target requires user to be 10 and nice to be 20, and a parser that returned system 30 and idle 40 would pass. With the stronger oracle, system must be 30 + 60 + 70 + 80 = 240 and idle must be 40 + 50 = 90, so that same parser aborts the run. The last two fields, 5 and 6, must not change anything, because guest time is already inside user and nice.

I keep the first eight fields of a line in an array indexed by named positions and fold them in a separate step. The alternative is to extend the present if/else chain with a branch for each field and add into four running totals there. That would mix the reading of the text with the meaning of the fields, and the folding rule would be scattered over the branches. With named positions, each counter's formula is one line that can be compared directly with the documented one.

Another tempting route is to call parseCounter from the program, or otherwise share code with the parser. I avoid that, since the value of this target is that its reading is independent. A shared mistake would make both sides agree on a wrong answer. The oracle does depend on the documented field order, but that order is the contract and not an implementation detail.

Short lines need care. Four fields are enough for a well-formed line, because older kernels print fewer than ten, so iowait, irq, softirq and steal may be absent. The array is value-initialised, so a missing field contributes zero to its sum. For "cpu0 1 2 3 4" with its newline, the expected record is user 1, system 3, idle 4 and nice 2. At the other end, a ninth or later field is still checked for being a number and counted, but it is not stored, and the comparison against the array's size keeps the index in range.

Wrapping is the other case that deserves thought. Fields may be anything below 2^64, so adding them directly in 64 bits could itself overflow. That is well defined for unsigned types and would still leave the low 32 bits correct, but some sanitizer settings report it, and a fuzz target should not trip over its own oracle. I therefore mask each field to its low 32 bits before adding. At most four such values are summed, so the 64-bit total cannot overflow, and the final cast reduces it modulo 2^32. With system 4294967295 and irq 1, the sum is 4294967296 and the expected counter is 0.

I compare the four members one by one and do not use the equality operator of CPUTicks. ORRELIN_FUZZ_CHECK prints the text of the condition that failed, so separate checks say at once which counter is wrong. The conditions for user and nice ask for the same values as before, since a sum over a single field is just its low 32 bits.

What decides whether a parse should succeed stays as it is: count must still reach four, and a bad field is still rejected before anything is stored. The new checks run only after a successful parse, for the records whose number has already been matched. They expect exactly what the parser's declaration promises, so a failure would mean that the parser departs from its own contract. The header comment has to state the wider property, because its present wording would otherwise describe only half of what the target verifies.

@@ -1,11 +1,15 @@
 // The /proc/stat parser on any bytes. A parse that succeeds gives one record per processor line
 // ("cpuN" up to the first space), every one of them well formed (at least four fields, each a
-// decimal counter below 2^64, ended by a newline), whose user and nice are the low 32 bits of
-// the line's first two fields; a parse fails exactly when there is no processor line or one of
-// them is not well formed. Checked against a plain re-reading of the lines here.
+// decimal counter below 2^64, ended by a newline), whose four counters are the low 32 bits of
+// user, of nice, of system + irq + softirq + steal and of idle + iowait, where a field that the
+// line does not have counts as zero and the fields after steal are added to nothing; a parse
+// fails exactly when there is no processor line or one of them is not well formed. Checked
+// against a plain re-reading of the lines here.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +18,23 @@
 
 namespace {
 
+// The positions, after the label, of the fields that count towards a record. The guest fields
+// that may follow are already part of user and nice.
+enum Field : std::size_t {
+    User,
+    Nice,
+    System,
+    Idle,
+    Iowait,
+    Irq,
+    Softirq,
+    Steal,
+    FieldCount,
+};
+
 struct ProcessorLine {
     bool wellFormed = false;
-    std::uint64_t user = 0;
-    std::uint64_t nice = 0;
+    std::array<std::uint64_t, FieldCount> fields{};  // zero where the line has no such field
 };
 
 bool allDigits(std::string_view text) {
@@ -41,15 +58,33 @@
         if (!allDigits(field) || error != std::errc()) {
             return line;
         }
-        if (count == 0) {
-            line.user = value;
-        } else if (count == 1) {
-            line.nice = value;
+        if (count < line.fields.size()) {
+            line.fields[count] = value;
         }
         ++count;
     }
     line.wellFormed = count >= 4;
     return line;
+}
+
+// The sum of the given fields modulo 2^32. Only their low 32 bits are added, so the 64-bit sum
+// itself never overflows.
+std::uint32_t foldedSum(const ProcessorLine& line, std::initializer_list<Field> parts) {
+    std::uint64_t sum = 0;
+    for (const Field part : parts) {
+        sum += line.fields[part] & 0xFFFFFFFFU;
+    }
+    return static_cast<std::uint32_t>(sum);
+}
+
+// The record that a well-formed line must give.
+orrelin::CPUTicks expectedTicks(const ProcessorLine& line) {
+    orrelin::CPUTicks ticks;
+    ticks.user = foldedSum(line, {User});
+    ticks.system = foldedSum(line, {System, Irq, Softirq, Steal});
+    ticks.idle = foldedSum(line, {Idle, Iowait});
+    ticks.nice = foldedSum(line, {Nice});
+    return ticks;
 }
 
 }  // namespace
@@ -84,8 +119,11 @@
     }
     ORRELIN_FUZZ_CHECK(ticks.size() == expected.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        ORRELIN_FUZZ_CHECK(ticks[i].user == static_cast<std::uint32_t>(expected[i].user));
-        ORRELIN_FUZZ_CHECK(ticks[i].nice == static_cast<std::uint32_t>(expected[i].nice));
+        const orrelin::CPUTicks wanted = expectedTicks(expected[i]);
+        ORRELIN_FUZZ_CHECK(ticks[i].user == wanted.user);
+        ORRELIN_FUZZ_CHECK(ticks[i].system == wanted.system);
+        ORRELIN_FUZZ_CHECK(ticks[i].idle == wanted.idle);
+        ORRELIN_FUZZ_CHECK(ticks[i].nice == wanted.nice);
     }
     return 0;
 }
